The UTF-8 check in the platform layer examines its input one byte at a time, even through long stretches of plain ASCII, and picks the limits for each multi-byte character through a chain of comparisons. The built-in code-page detector runs this check over the whole text it is given, so long and mostly ASCII input costs more than it should. Make the check pass quickly over ASCII runs and do less branching per multi-byte character. Which texts are accepted, what the multi-byte flag reports and what the detector answers must stay exactly as they are.

The loop in `is_well_formed_utf8` goes round once for every ASCII byte: it loads `s[i]`, compares it with 0x80, increments `i` and continues. That is correct, but it is the slowest way to learn something that can be tested for many bytes together. A text of 7-bit bytes only makes as many trips through the loop as it has bytes, and none of those trips yields more than the fact that one high bit is clear.

This matters because of who calls the function. The built-in detector checks the whole text it receives, and the URL code passes entire strings as well. Such text is probably ASCII for the most part, with occasional names in other scripts, so the ASCII path deserves the most attention. Other callers, such as the JSON writer, pass a single short sequence, and I do not want to make those noticeably dearer.

For ASCII runs I add a helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the position moves forward by eight. If it is not zero, the word loop stops and a plain byte loop walks to the first byte that has its high bit set. The mask is the same in every byte, so the test gives the same answer on little-endian and big-endian machines.

Two details of that load need care. The text may start at any address, so casting the pointer to a word pointer would be undefined behaviour; `std::memcpy` into a local variable avoids this, and compilers normally turn it into a single load. The other detail is the end of the text. The word loop runs only while `size - i` is at least eight, and `i` never exceeds `size`, so the subtraction cannot wrap and no byte past `size` is read.

I call the helper only after the main loop has seen an ASCII byte, and I start it at `i + 1` because that byte is already known. A call that is given just one multi-byte sequence therefore never attempts a word load, which suits the callers that check one sequence. In text that mixes scripts, an ASCII run costs at most one failed word test before the byte loop takes over. Trying a word at every position instead would repeat that failure several times as the position approaches a non-ASCII byte.

The second part is the lead byte. Today the code sets `lo` and `hi` to the defaults 0x80 and 0xBF, then compares `b` with up to three ranges and adjusts the limits for 0xE0, 0xED, 0xF0 and 0xF4. Text in a non-Latin script repeats that work for nearly every character. All of it depends on `b` alone, so it can be computed once, at compile time, for the 128 byte values that have the high bit set.

I keep the rules readable instead of writing out 128 literal rows. A `constexpr` function, `rule_for`, states the length and second-byte range for a given byte, and `make_lead_rules` fills a `std::array` from it. The comments about overlong forms, surrogates and U+10FFFF stay beside the values they explain. A length of 0 marks a byte that cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The table takes 384 bytes, which is a small price.

I also consider a state-machine validator that feeds every byte through a transition table, and vector instructions. The first would still handle ASCII byte by byte unless it had the same skip in front of it, and its states are harder to compare with the present rules. The second would bring per-processor code into a check that otherwise needs only standard C++. The existing structure, with a cheaper ASCII path and a lookup, gets the main benefit and remains easy to review.

Take a text of 20 ASCII bytes. The present loop runs 20 times and sets the flag to false. Under the new code the main loop sees the byte at position 0 and calls `skip_ascii` from position 1 with 19 bytes left. Two words cover positions 1 to 16, the byte loop covers 17 to 19, and the helper returns 20. The main loop then ends, and the result is again true with the flag false.

Now take the five bytes 63 61 66 C3 A9. Both versions pass the first three as ASCII; in the new one only four bytes remain after the first, so no word is loaded. At 0xC3 the table gives length 2 and the range 0x80 to 0xBF, exactly what the branches give today. Two bytes remain and 0xA9 is in range, so the text is accepted with the flag true. For E0 9F 80 the rule is length 3 with 0xA0 as the lower limit, so 0x9F is still refused.

The order of the checks after the lookup must not change. The zero length has to be tested first, because otherwise an invalid lead byte would reach the read of `s[i + 1]`, possibly past the end. Then comes the comparison of `size - i` with the sequence length, and only after it the second byte and the later ones. A refused text still returns before `has_multibyte` is written, so the flag is left untouched on failure as it is now. An empty text skips the loop, returns true and reports no multi-byte sequence.

Tests should pin the places where the two paths meet. I would put a bad byte and a valid two-byte sequence at each offset from 0 to about 17 inside ASCII text, so that they fall before, on and after the word boundaries, and also try unaligned start addresses. Every lead byte from 0x80 to 0xFF should be tried with second bytes at 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Truncated sequences at the very end belong there too. The text conversion fuzzer already compares this function with the strict conversion, which gives an independent check of the same rules.

@@ -1,17 +1,71 @@
 /*
- * Recognizes UTF-8 with a strict byte-sequence check and uses it in a minimal built-in
+ * Recognizes UTF-8 with a strict byte-sequence check, which passes over runs of ASCII eight bytes
+ * at a time, and uses it in a minimal built-in
  * IMultiLanguage2 object whose DetectInputCodepage gives a single guess. The object holds the
  * module lock for its whole life. It starts with one reference and deletes itself when Release
  * drops the count to zero.
  */
 #include "platform/mlang.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
 
 namespace platform {
+
+namespace {
+
+// The top bit of each byte in a word; a word of ASCII has none of them set, in any byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte at or after `i` that is not ASCII, or `size` if there is none.
+// Words are loaded only while they fit, so no byte past `size` is read.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t size) {
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte asks for: the length of its sequence (0 if it cannot start one) and the range
+// of the second byte.
+struct lead_rule {
+  unsigned char len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr lead_rule rule_for(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The rules of the bytes 0x80 to 0xFF, in that order.
+constexpr std::array<lead_rule, 128> make_lead_rules() {
+  std::array<lead_rule, 128> rules{};
+  for (std::size_t n = 0; n < rules.size(); ++n) {
+    rules[n] = rule_for(static_cast<unsigned char>(0x80 + n));
+  }
+  return rules;
+}
+
+constexpr std::array<lead_rule, 128> kLeadRules = make_lead_rules();
+
+}  // namespace
 
 bool is_well_formed_utf8(const char* text, std::size_t size, bool* has_multibyte) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -20,35 +74,22 @@
   while (i < size) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1, size);
       continue;
     }
-    std::size_t len;
     // Only the second byte has limits that depend on the lead byte; later bytes just need the
     // 10xxxxxx pattern. Example: E0 9F 80 is rejected because 0x9F is below 0xA0, which would make
     // it an overlong form.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;       // no overlong forms
-      if (b == 0xED) hi = 0x9F;       // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;       // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    const lead_rule rule = kLeadRules[b - 0x80];
+    if (rule.len == 0) return false;
     // Catches a sequence cut short at the end before any byte past size is read.
-    if (size - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
+    if (size - i < rule.len) return false;
+    if (s[i + 1] < rule.lo || s[i + 1] > rule.hi) return false;
+    for (std::size_t k = 2; k < rule.len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
     }
     multibyte = true;
-    i += len;
+    i += rule.len;
   }
   // On failure the flag is left untouched.
   if (has_multibyte) *has_multibyte = multibyte;
